The envelope strip's tests follow its switches in one direction only. They never move the second knob of a linked pair or link a pair again, they look at just the second channel caption, and they make every switch change on the message thread. Please cover the whole cycle: both knobs while linked, each knob on its own channel once unlinked, linking again, and both channel captions into mid/side and back. Also cover Release's link switch and the mid/side switch being changed by another thread, as host automation does. A knob that edits the wrong channel should not pass unnoticed.

The binding test walks each pair through half of its life. It moves the first knob while the pair is linked and reads channel 0. It then gives channel 1 a different value, switches the link off and checks that the second knob shows channel 1's value. After that the loop goes on to the next pair.

What it leaves out is the part a user notices most. While a pair is linked, both knobs are meant to move the first channel's parameter, but the second knob is never moved, neither linked nor unlinked. A second knob that showed the right number but wrote to the wrong channel would pass today. Linking again is not exercised at all, so a second knob that stayed on channel 1 after a relink would also pass.

The captions have the same one-way shape. Only the label of channel 1 is read, going from "Right" to "Side", and the switch is never turned back. The label of channel 0, which should read "Left" or "Mid", is not looked at. The link label is only checked for existence, not for its text.

The third gap is the thread. Every change in these tests runs on the test's own thread, which is JUCE's message thread, and there MessageThreadRelay applies a posted value at once. A host automating the link or the mid/side switch takes the other route: the value is stored with a pending flag, and the relay's timer delivers it once the message loop runs. Nothing here shows that the strip works along that route.

I extend the existing loop for the knob cycle instead of writing a second test with its own table. The table already carries the control, the parameter stem and a value that is known to be usable single and doubled, so all five pairs get the full cycle with no second list to maintain. I stay with those two values because any third one, such as one and a half times the value, might not lie on a parameter's step.

Order matters inside the loop. The unlinking check depends on the channels holding different values, so the second knob has to make its linked move before the first knob sets the single value. For Release, the second knob goes to 800 first: channel 0 must read 800, the first knob must show 800, and channel 1 must keep whatever it held before. Then the first knob goes to 400, and the second knob must follow it to 400.

From there the present steps run unchanged: channel 1 is set to 800, the link goes off, and the second knob shows 800. Today Release's case ends at this point. Now the second knob moves to 400 and channel 1 must read 400. Then the first knob moves to 800, channel 0 must read 800, and both channel 1 and the second knob must stay at 400. Switching the link on again must bring the second knob to 800 while channel 1 still holds 400, ready for the next unlinking.

This swap makes the checks sharp. If the second knob were still bound to channel 0 after unlinking, channel 1 would stay at 800 where the test expects 400. If the relink did not re-bind the knob, it would keep showing 400 where the test expects 800. The comment on the table's value describes only the single value for channel 0 and the doubled one for channel 1, so it has to say that both channels now take both.

Comparing knob positions needs a little care. A value travels from one slider through the parameter's normalised float to the other slider, and a skewed range may add rounding on the way. Parameter values keep the float comparison the test already uses. The new knob comparisons allow an absolute difference of 0.001, which is probably well above that rounding and far below the distance between any value in the table and its double. The existing exact comparison after unlinking stays as strict as it is.

For the other thread I add a small fixture helper that runs the existing setValue on a std::thread and joins it. ControlsTest documents setValue as usable from any thread, and the join means that the parameter tree already holds the value when the helper returns. It also means that the test never races with the thread it started.

That gives a firm point to check before the message loop runs. With Release at 400 and 800 and the pair linked, turning the link off and mid/side on from the other thread must leave the tree at 0 and 1, while the link button is still on, the second knob still shows 400 and the caption still reads "Right". Then runMessageLoopUntil waits for the button, the knob and the caption together, because each of them probably hears of its change through a relay of its own. Afterwards the knob must show 800. Linking again from the other thread must bring it back to 400.

I considered running this threaded part for all five pairs, but the loop already proves each pair's own parameters, and the pairs share one LinkableControl template. One pair plus the captions exercises both classes that listen to a switch. I use the support header's wait instead of a fixed sleep, since it returns as soon as the state is reached and reports a failure if it never is.

In the caption test I read both labels in the default state, after switching mid/side on and after switching it off again, and I check that the link label says "Link". The fixture comment on the parameter ID speaks of "Right" and "Side" alone, so it should name both captions. The only new include is <thread>, and no production code has to change, because these checks pin down what the controls already promise.

@@ -3,6 +3,8 @@
 
 #include "editor/GammaEnvEditor.h"
 #include "editor_controls_support.h"
+
+#include <thread>
 
 namespace
 {
@@ -12,8 +14,19 @@
 class EnvelopeEditorTest : public editor_controls_test::ControlsTest
 {
 protected:
+    // For knob positions: a value passes through the parameter's normalised float on its way from
+    // one knob to the other.
+    static constexpr double kKnobTolerance = 1.0e-3;
+
+    // As a host automating from its audio thread would set it. On return the tree holds the value,
+    // but the strip shows it only once the message loop runs.
+    void setValueFromAnotherThread(const char* identifier, float value)
+    {
+        std::thread([this, identifier, value] { setValue(identifier, value); }).join();
+    }
+
     // The last argument is the ID of the parameter that switches the channel captions; setting it
-    // to 1 turns "Right" into "Side".
+    // to 1 turns "Left" and "Right" into "Mid" and "Side".
     GammaEnvEditor envelope{state, processor.parameters.envelope, "Mid-Side"};
 };
 
@@ -60,8 +73,8 @@
         // "Release_is_linked".
         const char* base;
         const char* suffix;
-        // Goes to channel 0, and doubled to channel 1, so the parameter must be able to hold both,
-        // such as 400 and 800 for Release.
+        // Both channels take this value and its double in turn, so their parameters must be able to
+        // hold both, such as 400 and 800 for Release.
         float value;
     };
     const Case cases[] = {
@@ -84,15 +97,36 @@
         EXPECT_EQ(first.getTextValueSuffix(), c.suffix);
         EXPECT_EQ(second.getTextValueSuffix(), c.suffix);
 
-        // The synchronous notification lets the parameter be read on the next line.
+        // The synchronous notification lets the parameter be read on the next line. While linked,
+        // the second knob moves channel 0 as well and leaves channel 1 as it was.
+        const float untouched = valueOf((base + "_ch1").toRawUTF8());
+        second.setValue(c.value * 2.0f, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(valueOf((base + "_ch0").toRawUTF8()), c.value * 2.0f);
+        EXPECT_FLOAT_EQ(valueOf((base + "_ch1").toRawUTF8()), untouched);
+        EXPECT_NEAR(first.getValue(), c.value * 2.0f, kKnobTolerance);
         first.setValue(c.value, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ(valueOf((base + "_ch0").toRawUTF8()), c.value);
+        EXPECT_NEAR(second.getValue(), c.value, kKnobTolerance);
         // The channels need different values here: once unlinked, the second knob must show
         // channel 1's own 800, not the 400 of channel 0.
         setValue((base + "_ch1").toRawUTF8(), c.value * 2.0f);
         c.control.getLinkButton()->getControl().setToggleState(false, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ(valueOf((base + "_is_linked").toRawUTF8()), 0.0f);
         EXPECT_DOUBLE_EQ(second.getValue(), c.value * 2.0f);
+
+        // Unlinked, each knob moves its own channel: the two channels swap their values.
+        second.setValue(c.value, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(valueOf((base + "_ch1").toRawUTF8()), c.value);
+        first.setValue(c.value * 2.0f, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(valueOf((base + "_ch0").toRawUTF8()), c.value * 2.0f);
+        EXPECT_FLOAT_EQ(valueOf((base + "_ch1").toRawUTF8()), c.value);
+        EXPECT_NEAR(second.getValue(), c.value, kKnobTolerance);
+
+        // Linking again puts the second knob back on channel 0; channel 1 keeps its own value.
+        c.control.getLinkButton()->getControl().setToggleState(true, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(valueOf((base + "_is_linked").toRawUTF8()), 1.0f);
+        EXPECT_NEAR(second.getValue(), c.value * 2.0f, kKnobTolerance);
+        EXPECT_FLOAT_EQ(valueOf((base + "_ch1").toRawUTF8()), c.value);
     }
 }
 
@@ -108,10 +142,17 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(envelope.getChildComponent(i), expected[static_cast<size_t>(i)]) << i;
 
-    ASSERT_NE(envelope.getChannelLabels().getLinkLabel(), nullptr);
-    EXPECT_EQ(envelope.getChannelLabels().getLabel(1).getText(), "Right");
+    auto& captions = envelope.getChannelLabels();
+    ASSERT_NE(captions.getLinkLabel(), nullptr);
+    EXPECT_EQ(captions.getLinkLabel()->getText(), "Link");
+    EXPECT_EQ(captions.getLabel(0).getText(), "Left");
+    EXPECT_EQ(captions.getLabel(1).getText(), "Right");
     setValue("Mid-Side", 1.0f);
-    EXPECT_EQ(envelope.getChannelLabels().getLabel(1).getText(), "Side");
+    EXPECT_EQ(captions.getLabel(0).getText(), "Mid");
+    EXPECT_EQ(captions.getLabel(1).getText(), "Side");
+    setValue("Mid-Side", 0.0f);
+    EXPECT_EQ(captions.getLabel(0).getText(), "Left");
+    EXPECT_EQ(captions.getLabel(1).getText(), "Right");
 }
 
 TEST_F(EnvelopeEditorTest, StyleReachesCaptionsAndPairs)
@@ -125,4 +166,32 @@
                           &envelope.getAttackDelay(), &envelope.getReleaseDelay()})
         EXPECT_EQ(control->getStyle().line, style.line);
 }
+
+TEST_F(EnvelopeEditorTest, SwitchesFromAnotherThreadArriveWithTheMessageLoop)
+{
+    ASSERT_NE(envelope.getRelease().getLinkButton(), nullptr);
+    auto& linkButton = envelope.getRelease().getLinkButton()->getControl();
+    auto& second = envelope.getRelease().getKnob(1).getControl();
+    auto& caption = envelope.getChannelLabels().getLabel(1);
+    setValue("Release_ch0", 400.0f);
+    setValue("Release_ch1", 800.0f);
+
+    setValueFromAnotherThread("Release_is_linked", 0.0f);
+    setValueFromAnotherThread("Mid-Side", 1.0f);
+    // The tree has both changes, the strip neither: the message loop has not run yet.
+    EXPECT_FLOAT_EQ(valueOf("Release_is_linked"), 0.0f);
+    EXPECT_FLOAT_EQ(valueOf("Mid-Side"), 1.0f);
+    EXPECT_TRUE(linkButton.getToggleState());
+    EXPECT_NEAR(second.getValue(), 400.0, kKnobTolerance);
+    EXPECT_EQ(caption.getText(), "Right");
+
+    // 600 lies between the two channels' values and so tells which one the knob shows.
+    EXPECT_TRUE(runMessageLoopUntil(
+        [&] { return !linkButton.getToggleState() && second.getValue() > 600.0 && caption.getText() == "Side"; }));
+    EXPECT_NEAR(second.getValue(), 800.0, kKnobTolerance);
+
+    setValueFromAnotherThread("Release_is_linked", 1.0f);
+    EXPECT_TRUE(runMessageLoopUntil([&] { return linkButton.getToggleState() && second.getValue() < 600.0; }));
+    EXPECT_NEAR(second.getValue(), 400.0, kKnobTolerance);
+}
 } // namespace
